While an image view shows no image, a press in it does nothing, but the pointer and Select All behave as if an image were there. The cursor turns into the open hand, a picking cursor or the crosshair, and Select All still changes the crop rectangle or selects measurement graphics. With no image, the pointer should be the plain arrow and Select All should leave the crop and the graphics alone. The fluorescence rule stays: with no tool active, the cursor is left as it is. Behaviour with an image must not change.

TrackImagePane, HandleCursor and HandleSelectAll each work out for themselves what the pointer or the command means. TrackImagePane first asks GetShownImage() and acts only when there is an image. Then it picks panning, picking or the crop and graphics branch from the space bar, toolMode and fluorescenceMode. HandleCursor repeats the same sequence of tests but leaves out the image. HandleSelectAll tests only fluorescenceMode before it goes to the crop rectangle or the graphics. The cause of the problem is therefore a condition that one of the three has and the other two lack.

For the cursor, the result is a wrong promise. Take a view without an image and with toolMode 1. HandleCursor sets kThemeOpenHandCursor, yet a press there skips HandleTracking because GetShownImage() is null. With toolMode 2 the user gets picking cursor 128, and no ClickCallback follows the press. With toolMode 0, showCropRect set and neither a crop handle nor a graphic under the pointer, the user gets the crosshair, although no crop drag can start.

Select All is worse than a misleading cursor, because it changes state. With toolMode 0, showCropRect 0, a graphicList set and no image, it calls graphicList->HandleSelectAll(), so measurement graphics become selected while there is no image to measure. The view's key handling removes the selection on Delete, so such a selection could probably be deleted by a key press; whether that path tests for an image still has to be checked. With showCropRect set, the call goes to SelectAllCrop(), which has no meaningful image extent to work from. I would rather not depend on what it does in that state.

The smallest remedy is an image test at the top of HandleCursor and another in HandleSelectAll. That cures the symptom but keeps two hand-written copies of the tool precedence, and the divergence of those copies is exactly what went wrong here. I prefer one file-local function, pointerUse, that takes whether there is an image, the tool and the fluorescence flag, and answers with one of five outcomes. The press and the cursor both switch on that answer, so a later change to the precedence reaches both. It can live in the anonymous namespace and take plain values, so the class declaration needs no new member.

The order of the tests inside pointerUse matters. Today, with fluorescenceMode set and neither a tool nor the space bar active, HandleCursor leaves the cursor untouched, and the class documents that flag in the same sense. If the image were tested first, that state without an image would start to force the arrow. So I test for the fluorescence case first and answer kIgnored, and only then for the missing image, which answers kNoImage. With fluorescenceMode set, toolMode 1 and no image, the answer is kNoImage and the arrow appears, which is right because a press would not pan.

With an image, the outcomes stay the same. The space bar still wins over toolMode 2 and 3, because the pan outcome is returned before the pick outcome. Tool values other than 1, 2 and 3 still end up in the crop and graphics branch, or are ignored under fluorescence. The two picking cursors share one outcome, so HandleCursor chooses between 128 and 129 from toolMode, where 2 means the first and 3 the second. The press side does the same thing for both, so it does not need to tell them apart.

In TrackImagePane the visible behaviour is the same with and without an image: kNoImage and kIgnored match none of its branches, and the reply of kControlNoPart still follows. One small difference is that SpacePressed() is now asked even when there is no image. It reads as a plain query of the key state, so I expect no effect from that. HandleSelectAll does not depend on the tool today, and I do not want it to start to, so it gets the image test directly instead of going through pointerUse.

GetShownImage() is the right question to ask, not the view's own display image, because it also answers externalImage when an owner hands one in. A view that shows only an external image therefore keeps its hand, picking cursors and Select All. The cursor is recomputed only when HandleCursor is called, so after the image goes away the old cursor probably stays until the next pointer movement; I leave that timing as it is.

Tests should pin the no-image state first: toolMode 1, 2 and 3 and the plain crop state each give the arrow, and Select All leaves both cropRect and the graphics' selected count as they were. A further case should set fluorescenceMode with toolMode 0 and no image, and check that a previously set cursor survives. The same tool values with an image should give the open hand, 128 and 129. One more case with only externalImage set would guard the choice of GetShownImage().

@@ -1,5 +1,6 @@
 // What a press, a pointer movement or select all over the image means: pan, pick, crop or graphics, chosen
-// from the tool, the space bar, the crop rectangle, the graphics and the fluorescence flag.
+// from the tool, the space bar, the crop rectangle, the graphics and the fluorescence flag. Without a shown
+// image presses and select all do nothing.
 
 #include "capture/framework/util/SystemKeys.h"
 #include "capture/windows/measure/GraphicDrawing.h"
@@ -20,6 +21,28 @@
     SetEventParameter(event, kEventParamControlPart, typeControlPartCode, sizeof(part), &part);
 }
 
+// What the pointer is for over the image pane: a press does it, the cursor announces it.
+enum class PointerUse {
+    kIgnored,  // no tool in fluorescence mode
+    kNoImage,  // nothing to act on
+    kPan,
+    kPick,
+    kEdit  // the crop rectangle and the graphics
+};
+
+// The space bar lends the hand to any tool.
+PointerUse pointerUse(bool hasImage, int32_t toolMode, bool fluorescence) {
+    const bool pan = SpacePressed() || toolMode == 1;
+    const bool pick = toolMode == 2 || toolMode == 3;
+    if (fluorescence && !pan && !pick)
+        return PointerUse::kIgnored;
+    if (!hasImage)
+        return PointerUse::kNoImage;
+    if (pan)
+        return PointerUse::kPan;
+    return pick ? PointerUse::kPick : PointerUse::kEdit;
+}
+
 }  // namespace
 
 OSStatus CImageView::HandleImagePane(EventHandlerCallRef, EventRef event, void* data) {
@@ -38,18 +61,17 @@
     ClearKeyboardFocus(window);
     HIPoint p{0, 0};
     GetEventParameter(event, kEventParamMouseLocation, typeHIPoint, nullptr, sizeof(p), nullptr, &p);
-    if (GetShownImage()) {
-        if (SpacePressed() || toolMode == 1) {
-            HandleTracking(p);
-        } else if (toolMode == 2 || toolMode == 3) {
-            if (callback)
-                callback->ClickCallback(PointToImageCGPoint(p));
-        } else if (!fluorescenceMode) {
-            if (showCropRect && TrackCropRect(p))
-                HIViewSetNeedsDisplay(imagePane, true);
-            else if (graphicList)
-                HandleGraphic(p);
-        }
+    const PointerUse use = pointerUse(GetShownImage() != nullptr, toolMode, fluorescenceMode != 0);
+    if (use == PointerUse::kPan) {
+        HandleTracking(p);
+    } else if (use == PointerUse::kPick) {
+        if (callback)
+            callback->ClickCallback(PointToImageCGPoint(p));
+    } else if (use == PointerUse::kEdit) {
+        if (showCropRect && TrackCropRect(p))
+            HIViewSetNeedsDisplay(imagePane, true);
+        else if (graphicList)
+            HandleGraphic(p);
     }
     // No part was hit: the press is not a click of the control.
     replyPart(event, kControlNoPart);
@@ -59,13 +81,14 @@
 void CImageView::HandleCursor(CGPoint windowPoint) {
     HIPoint p = windowPoint;
     HIViewConvertPoint(&p, nullptr, imagePane);
-    if (SpacePressed() || toolMode == 1) {
+    const PointerUse use = pointerUse(GetShownImage() != nullptr, toolMode, fluorescenceMode != 0);
+    if (use == PointerUse::kNoImage) {
+        SetThemeCursor(kThemeArrowCursor);
+    } else if (use == PointerUse::kPan) {
         SetThemeCursor(kThemeOpenHandCursor);
-    } else if (toolMode == 2) {
-        measure::SetApplicationCursor(kPickCursorColour);
-    } else if (toolMode == 3) {
-        measure::SetApplicationCursor(kPickCursorGray);
-    } else if (fluorescenceMode) {
+    } else if (use == PointerUse::kPick) {
+        measure::SetApplicationCursor(toolMode == 2 ? kPickCursorColour : kPickCursorGray);
+    } else if (use == PointerUse::kIgnored) {
         // left as it is
     } else if (showCropRect) {
         if (!HandleCropCursor(p) && !(graphicList && graphicList->HandleCursor(p, zoom)))
@@ -79,7 +102,7 @@
 }
 
 void CImageView::HandleSelectAll() {
-    if (fluorescenceMode)
+    if (fluorescenceMode || !GetShownImage())
         return;
     if (showCropRect)
         SelectAllCrop();
